ledeboard-bench has no way to time only the copying methods (reflink, copy_file_range, read and write) on a library of the user's choosing. Whoever works on the copying code wants those figures quickly and for their own file, and which methods a file system offers depends on the disk. Please add `ledeboard-bench copy PATH [ROUNDS [FOLDER]]`. It should time each method on tmpfs and on the disk that holds FOLDER, with 5 rounds and the temporary folder as defaults. It should also print the size copied, and exit with a failure when nothing could be timed. The full run's figures and names stay as they are.

The measurement itself already exists. measureCopyMethods takes a database path, a label and a working folder, goes through the three methods reflink, copy_file_range and read_write, and prints a median for each one that the place offers. What is missing is a way to reach it alone. The dispatch in main knows words such as index and tray, and nothing there answers to copy. An unknown word probably falls through to the full run, which is the slowest way to get these figures.

The simplest solution is a subcommand shaped like the existing ones: a small function that checks its arguments, prints a usage line and returns 2 when they are wrong, and otherwise calls the shared measurement. I prefer this to a separate timing loop for the command, because two loops could drift apart and their figures would no longer be comparable. It does mean that measureCopyMethods has to become a little more general in three respects: the number of rounds, the label and what it reports back.

The number of rounds is fixed at 5 inside the loop. A small library copies so fast that somebody may want more rounds, while a very large one may deserve fewer. I make it a parameter with the default 5, so a caller that passes three arguments gets the same number of copies as today. The command uses the same default, so its figures are medians over as many copies as those of the full run unless the user says otherwise.

The label is the second point. Today the name is built from the pattern copy_%1_ms_%2_%3, so the label 20k gives copy_read_write_ms_disk_20k. The command has no size label to offer, and an empty one would give copy_read_write_ms_disk_ with a dangling underscore. I therefore build a suffix first, which is empty for an empty label and otherwise an underscore followed by the label. With 20k the name is still copy_read_write_ms_disk_20k, and with an empty label it becomes copy_read_write_ms_disk. Inventing a fixed label for the command would avoid this change, but it would put a meaningless word into every name.

The third point is the exit status. measureCopyMethods returns nothing, so a caller cannot tell a run with figures from one that only printed notes. I let it return whether at least one method was timed at one of the places. A single method that is missing must not count as a failure, because a file system without reflink is an ordinary case and already gets the note that the method is not offered there. The command turns false into exit status 1, which a script can check. The existing caller can ignore the result.

FOLDER matters because the second place is called disk but is simply the working folder handed in. On many Linux systems the temporary folder is itself a tmpfs, and then both places measure the same kind of file system. Reflink also only works on some disk file systems, so a user who wants its figure must be able to choose the disk. The command creates its own QTemporaryDir inside FOLDER, or inside QDir::tempPath() when none is given. The working files therefore stay in a folder of their own, which goes away when the function returns. Setting TMPDIR could have a similar effect, but an explicit argument is easier to find.

Bad arguments need care because ROUNDS is optional. With only PATH given, the value 5 is parsed and accepted. With `copy db.sqlite 0` the number parses but is not positive, and with `copy db.sqlite many` it does not parse, so both print the usage line and return 2. No arguments at all, or more than three, do the same. A PATH that is no readable file is rejected with a message on stderr and status 1 before any folder is created. If the working folder cannot be created, a note names FOLDER and the status is again 1.

A time for a file of arbitrary size says little without the size, so the command prints copied_mb before the timings. That figure is the size of the file at PATH alone. It leaves out any -wal companion, because this measurement copies the one file it is given. For that reason I do not call it library_mb, a name that would suggest the whole library.

The comment above measureCopyMethods speaks of the disk of the temporary folder, which is no longer accurate once FOLDER can be chosen, so it has to describe the folder passed in. It should also mention the rounds, the empty label and the returned value. The usage overview that lists the subcommands gets an entry for copy as well.

A test should pin down the argument handling and the names rather than any times. A zero or non-numeric ROUNDS should give status 2, and a missing PATH status 1. A small readable file should give status 0, one copied_mb line and figure names without a trailing underscore. The call with the label 20k should keep its present names. Which methods show up depends on the machine, so a test should not expect a reflink figure.

@@ -18,6 +18,10 @@
 //   ledeboard-bench typing PATH          read the library at PATH, time each keystroke of typing
 //   ledeboard-bench changed PATH [N]     only the read after a change, against the reference
 //   ledeboard-bench index PATH           only the index after a read that patched an indexed list
+//   ledeboard-bench copy PATH [N [FOLDER]]
+//                                        only the ways of copying the library's file at PATH, N
+//                                        times each, on tmpfs and on the disk that holds FOLDER
+//                                        (the temporary folder unless given)
 //   ledeboard-bench tray                 only the tray program's memory and the popover's
 //                                        showings at each size
 
@@ -293,8 +297,12 @@
 }
 
 // Each way of copying the library's file, within one file system: the tmpfs of /dev/shm and
-// the disk of the temporary folder.
-void measureCopyMethods(const QString &databasePath, const QString &label, const QDir &work) {
+// the disk of the folder `work`, the medians of `rounds` copies. The figures' names end in
+// `label` unless it is empty. Gives whether any way of copying was timed.
+bool measureCopyMethods(const QString &databasePath, const QString &label, const QDir &work,
+                        int rounds = 5) {
+    const QString suffix = label.isEmpty() ? QString() : QStringLiteral("_%1").arg(label);
+    bool timed = false;
     const std::pair<const char *, filecopy::Method> methods[] = {
         {"reflink", filecopy::Method::reflink},
         {"copy_file_range", filecopy::Method::copyFileRange},
@@ -312,18 +320,21 @@
         }
         for (const auto &[name, method] : methods) {
             QList<double> times;
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 if (const auto spent = copyMs(source, folder, method))
                     times.append(*spent);
             }
-            if (times.isEmpty())
+            if (times.isEmpty()) {
                 note(QStringLiteral("%1 is not offered on %2").arg(QLatin1String(name), place));
-            else
-                print(QStringLiteral("copy_%1_ms_%2_%3").arg(QLatin1String(name), place, label),
-                      median(times));
+                continue;
+            }
+            timed = true;
+            print(QStringLiteral("copy_%1_ms_%2%3").arg(QLatin1String(name), place, suffix),
+                  median(times));
         }
         QFile::remove(source);
     }
+    return timed;
 }
 
 // Where Bear keeps its database below a home folder.
@@ -762,6 +773,31 @@
     return 0;
 }
 
+// Only the ways of copying the library's file at PATH, on tmpfs and on the disk that holds
+// FOLDER, the temporary folder unless given.
+int copying(const QStringList &arguments) {
+    bool ok = false;
+    const int rounds = arguments.value(1, QStringLiteral("5")).toInt(&ok);
+    if (arguments.isEmpty() || arguments.size() > 3 || !ok || rounds <= 0) {
+        std::fputs("usage: ledeboard-bench copy PATH [ROUNDS [FOLDER]]\n", stderr);
+        return 2;
+    }
+    const QFileInfo library(arguments.at(0));
+    if (!library.isFile() || !library.isReadable()) {
+        std::fputs("ledeboard-bench: could not read the library\n", stderr);
+        return 1;
+    }
+    const QString folder = arguments.value(2, QDir::tempPath());
+    const QTemporaryDir work(folder + QStringLiteral("/ledeboard-bench-XXXXXX"));
+    if (!work.isValid()) {
+        note(QStringLiteral("cannot create a working folder in %1").arg(folder));
+        return 1;
+    }
+    // The file alone, without its companions: that is what is copied.
+    print(QStringLiteral("copied_mb"), static_cast<double>(library.size()) / (1024.0 * 1024.0));
+    return measureCopyMethods(arguments.at(0), QString(), QDir(work.path()), rounds) ? 0 : 1;
+}
+
 // Only the tray program's memory and the popover's showings at each size.
 int trayFigures() {
     measureTrayMemory(3);
@@ -792,6 +828,8 @@
         return changed(arguments.mid(1));
     if (arguments.value(0) == u"index")
         return index(arguments.mid(1));
+    if (arguments.value(0) == u"copy")
+        return copying(arguments.mid(1));
     const bool onlyMixedScripts = arguments.value(0) == u"intl";
     if (arguments.value(0) == u"tray")
         return trayFigures();
